The device tests follow cameras and microphones that go, but say little about what works once they return. No test gives a running session its camera back, none checks that a session ignores another camera arriving and leaving, and the microphone is never brought back. The session test also cleans up only in its last lines, so an assertion that fails earlier leaves the session running while its frame counter is destroyed. Please cover these returns, including making inputs from returned devices, and make session clean-up happen however a session test ends.

The gap shows first in how the present checks end. For a camera that returns to the device folder, the test confirms that the object is the same one and that isConnected answers true, and then moves on to deleting the whole folder. The microphone test ends at the announcement that "Test Microphone" went. The session test ends while its session is still without a camera. Going is therefore pinned down well, while being usable again is mostly assumed.

The second problem is the shape of the session test. It builds the session, the error observer, the output, the counter and the queue as separate locals, and it undoes all of that at the bottom of the function. Between those two points stand several fatal assertions, for example ASSERT_TRUE(went) and ASSERT_EQ(errors.size(), 1u). A fatal assertion in googletest returns from the function, so any of them skips the whole clean-up.

Take the case where went is empty. Under the present lines the function returns at once, and the locals are destroyed in reverse order. The counter is declared after the session and the output, so it goes first, while the session has not been stopped and the output still holds the counter's address. The observer also stays registered, with a block that refers to the destroyed errors vector. One honest failure can then turn into a crash in a later test, which hides the real cause.

I want more session tests, and copying that setup and teardown into each of them would multiply the weakness. So I put the parts into one class, RunningCapture, whose constructor starts the capture and whose destructor ends it. The file already works this way: Announcements registers its observers in the constructor and removes them in the destructor. With the same empty went, the destructor stops the session, clears the delegate, drains the queue, releases it and removes the observer before the counter member goes.

A googletest fixture with TearDown would also run after a fatal assertion. However, the tests here are plain TEST cases built from scoped helpers, and a fixture would have to hold the environment settings too, in the right order. A local object keeps the order visible: it is declared after the folder and the announcements, so it is destroyed before them.

In the destructor I add one step that the present clean-up lacks. After the delegate is cleared, an empty dispatch_sync on the serial queue waits for blocks queued earlier. A block that already took the delegate pointer could otherwise run after the counter is gone. The wait is safe because the destructor runs on the test's thread and not on that queue, and the class still owns its own queue reference at that point.

The errors become a vector of NS::Ref<NSError>, which replaces the hand-written retain in keepError and the release loop at the end. A missing or wrongly typed error object is still stored as null, so the existing ASSERT_NE on the first error keeps its meaning. The block still runs through the main queue, the same thread that reads the vector, so no lock is needed.

Waiting for frames has to change slightly. The present condition, counter.frames > 2, works only once per counter. If the counter stands at 5 when the camera returns, that condition is already true and proves nothing. WaitForFrames(3) reads the counter first, so from 5 it waits until 8, and from 0 it waits until 3, which is what the present test asks for at the start.

The quiet period after the loss moves into FramesDuring. It drains the queue, remembers the count, pumps the main loop for the full time, drains again and returns the difference. With the counter at 7 and no late frame it returns 0, and one late frame gives 1. The session test expects 0 over the same 0.4 seconds as now, and the checks on the number of errors, the domain and the code all stay.

For the returning camera I take the synthetic camera away as the existing test does, by removing the variable and writing an empty node. Then I set the variable again and write a second empty node. The order matters: the test waits for the session's error before it restores the camera. Otherwise the camera could be back before the capture thread noticed the loss, and there might be no error at all. Once the camera is announced, the session gets a new input on the same device object and must deliver three more frames with still exactly one error.

I do not assert what happens between the camera's return and the new input. The comment beside the isRunning check says that the session's thread waits for a configuration change, so replacing the input is the supported way to resume. Pinning silence until then would fix a detail that someone may reasonably want to improve. The input is removed and added outside a begin and commit pair, because the session documents that such changes take effect at once.

The other new session case is the negative one. A node named "Passing Camera" appears beside the synthetic "Staying Camera" and goes again while the session reads the latter. Both events make the devices be listed again, which is where a mistake could disconnect the wrong device. The test asks for fresh frames after each event, then pumps a little longer and expects no error. The camera names differ from those of the other tests, so an announcement left over from another test cannot be mistaken for one of these.

The remaining checks concern inputs and the microphone. While the empty ALSA configuration is in force, making an input from the absent microphone must fail with AVErrorDeviceNotConnected, as it already does for a camera. Switching back to the first configuration must then list one audio device, the very same object, connected and announced on the main thread, and an input can be made from it. The file camera gets the matching checks after its return: it is listed and yields an input.

These expectations rest on what AVCaptureDevice promises, namely the same object for a device while it stays and again when it comes back, and on deviceInputWithDevice_error refusing only a missing or disconnected device. I also include the optional header directly, since the tests use std::optional by name and should not depend on a helper header for it. The comments that describe the file's scope and the microphone variable need to mention the return as well.

@@ -1,6 +1,6 @@
 // Devices coming and going: cameras in a private device folder (its nodes probed by a stand-in that reads
-// each node's camera name from the file), a synthetic camera taken away under a running session, and the
-// ALSA capture devices of a private ALSA configuration.
+// each node's camera name from the file), a synthetic camera taken away under a running session and given
+// back to it, and the ALSA capture devices of a private ALSA configuration.
 #include <AVFoundation/AVFoundation.h>
 
 #include <Testing/FileCameraNodes.h>
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -160,6 +161,11 @@
   // alive since it came.
   EXPECT_EQ(back->device, came->device);
   EXPECT_TRUE(came->device->isConnected());
+  EXPECT_TRUE(back->deviceConnected);
+  EXPECT_TRUE(back->onMainThread);
+  EXPECT_TRUE(Lists(AVMediaTypeVideo, came->device));
+  // The input that was refused while the camera was away can be made again.
+  EXPECT_NE(AVCaptureDeviceInput::deviceInputWithDevice_error(came->device, nullptr), nullptr);
 
   // The whole folder going takes its cameras with it.
   std::filesystem::remove_all(folder.path());
@@ -182,6 +188,87 @@
   }
   // Raised on the delegate's queue and read by the test on the main thread, hence atomic.
   std::atomic<int> frames{0};
+};
+
+// A running session that reads one camera into a frame counter and keeps the runtime errors it reports.
+// The destructor stops the session and takes back the delegate and the observer, also when a failed
+// assertion ends the test early.
+class RunningCapture {
+public:
+  explicit RunningCapture(AVCaptureDevice* camera)
+      : mSession(NS::Ref<AVCaptureSession>::Adopt(AVCaptureSession::new_())),
+        mOutput(NS::Ref<AVCaptureVideoDataOutput>::Adopt(AVCaptureVideoDataOutput::new_())),
+        mQueue(dispatch_queue_create("Video Capture Queue", DISPATCH_QUEUE_SERIAL)) {
+    // Runs on the main queue, the thread that also reads mErrors, so the vector needs no lock. A
+    // missing or wrong error object is stored as null rather than skipped, so a test can catch it.
+    mToken = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
+        AVCaptureSessionRuntimeErrorNotification, mSession.get(), NSOperationQueue::mainQueue(),
+        [this](NSNotification* note) {
+          mErrors.push_back(dynamic_cast<NSError*>(note->userInfo()->objectForKey(AVCaptureSessionErrorKey)));
+        });
+    SetCamera(camera);
+    mOutput->setSampleBufferDelegate_queue(&mCounter, mQueue);
+    mSession->addOutput(mOutput);
+    mSession->startRunning();
+  }
+  ~RunningCapture() {
+    mSession->stopRunning();
+    // The output does not retain its delegate, so the pointer to the counter is cleared, and the
+    // blocks queued before that have run, before the counter goes.
+    mOutput->setSampleBufferDelegate_queue(nullptr, nullptr);
+    Drain();
+    dispatch_release(mQueue);
+    NSNotificationCenter::defaultCenter()->removeObserver(mToken);
+  }
+  // The observer's block and the output hold pointers into this object.
+  RunningCapture(const RunningCapture&) = delete;
+  RunningCapture& operator=(const RunningCapture&) = delete;
+
+  AVCaptureSession* session() const { return mSession.get(); }
+  const std::vector<NS::Ref<NSError>>& errors() const { return mErrors; }
+
+  // Gives the session a new input on `camera` in place of the one it has.
+  void SetCamera(AVCaptureDevice* camera) {
+    if (mInput) mSession->removeInput(mInput);
+    mInput = AVCaptureDeviceInput::deviceInputWithDevice_error(camera, nullptr);
+    ASSERT_NE(mInput.get(), nullptr);
+    ASSERT_TRUE(mSession->canAddInput(mInput));
+    mSession->addInput(mInput);
+  }
+
+  // Whether `count` frames arrive on top of those counted so far.
+  bool WaitForFrames(int count) {
+    const int wanted = mCounter.frames + count;
+    return Testing::PumpUntil([&] { return mCounter.frames >= wanted; }, 20);
+  }
+
+  // Whether the session has reported an error, waiting for the first one.
+  bool WaitForError() {
+    return Testing::PumpUntil([&] { return !mErrors.empty(); }, 10);
+  }
+
+  // The number of frames that arrive while the main loop is pumped for `seconds`.
+  int FramesDuring(double seconds) {
+    Drain();  // frames handed over before the call do not count
+    const int before = mCounter.frames;
+    // The condition is never true, so the main loop is pumped for the full time and a late frame or
+    // a second error has the chance to show up.
+    Testing::PumpUntil([] { return false; }, seconds);
+    Drain();
+    return mCounter.frames - before;
+  }
+
+private:
+  // On a serial queue dispatch_sync returns only after the blocks queued before it have run.
+  void Drain() { dispatch_sync(mQueue, [] {}); }
+
+  NS::Ref<AVCaptureSession> mSession;
+  NS::Ref<AVCaptureVideoDataOutput> mOutput;
+  dispatch_queue_t mQueue;
+  NS::Ref<AVCaptureDeviceInput> mInput;
+  id mToken = nullptr;
+  FrameCounter mCounter;
+  std::vector<NS::Ref<NSError>> mErrors;
 };
 
 }  // namespace
@@ -200,27 +287,10 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(Text(camera->localizedName()), "Vanishing Camera");
 
-  NS::Ref<AVCaptureSession> session = NS::Ref<AVCaptureSession>::Adopt(AVCaptureSession::new_());
-  std::vector<NSError*> errors;
-  // Runs on the main queue, the thread that also reads errors, so the vector needs no lock. A
-  // missing or wrong error object is stored as null rather than skipped, so the checks below catch
-  // it. The error is retained because the session releases its own reference after posting.
-  auto keepError = [&](NSNotification* note) {
-    errors.push_back(dynamic_cast<NSError*>(note->userInfo()->objectForKey(AVCaptureSessionErrorKey)));
-    if (errors.back()) errors.back()->retain();
-  };
-  id token = NSNotificationCenter::defaultCenter()->addObserverForName_object_queue_usingBlock(
-      AVCaptureSessionRuntimeErrorNotification, session.get(), NSOperationQueue::mainQueue(), keepError);
-  session->addInput(AVCaptureDeviceInput::deviceInputWithDevice_error(camera, nullptr));
-  NS::Ref<AVCaptureVideoDataOutput> output = NS::Ref<AVCaptureVideoDataOutput>::Adopt(AVCaptureVideoDataOutput::new_());
-  FrameCounter counter;
-  dispatch_queue_t queue = dispatch_queue_create("Video Capture Queue", DISPATCH_QUEUE_SERIAL);
-  output->setSampleBufferDelegate_queue(&counter, queue);
-  session->addOutput(output);
-  session->startRunning();
+  RunningCapture capture(camera);
   // At least three frames must arrive first, so that the camera is known to be in use when it is
   // taken away.
-  EXPECT_TRUE(Testing::PumpUntil([&] { return counter.frames > 2; }, 20)) << "no frames from the camera";
+  EXPECT_TRUE(capture.WaitForFrames(3)) << "no frames from the camera";
 
   // The camera goes; a node event makes the devices be listed again.
   Testing::ScopedEnvironment gone("LUMIVEX_SYNTHETIC_CAMERA", nullptr);
@@ -230,32 +300,84 @@
   ASSERT_TRUE(went);
   EXPECT_FALSE(went->connected);
   EXPECT_EQ(went->device, camera);
-  EXPECT_TRUE(Testing::PumpUntil([&] { return !errors.empty(); }, 10)) << "the session did not report the camera";
-  // On a serial queue dispatch_sync returns only after the blocks queued before it have run.
-  dispatch_sync(queue, [] {});  // frames handed over before the report have arrived
-  const int before = counter.frames;
-  // The condition is never true, so the main loop is pumped for the full time and a late frame or
-  // a second error has the chance to show up.
-  Testing::PumpUntil([] { return false; }, 0.4);
-  dispatch_sync(queue, [] {});
-  EXPECT_EQ(counter.frames, before) << "frames after the camera went";
-  ASSERT_EQ(errors.size(), 1u);
-  ASSERT_NE(errors[0], nullptr);
-  EXPECT_EQ(Text(errors[0]->domain()), Text(AVFoundationErrorDomain));
-  EXPECT_EQ(errors[0]->code(), AVErrorDeviceWasDisconnected);
+  EXPECT_TRUE(capture.WaitForError()) << "the session did not report the camera";
+  EXPECT_EQ(capture.FramesDuring(0.4), 0) << "frames after the camera went";
+  ASSERT_EQ(capture.errors().size(), 1u);
+  NSError* error = capture.errors()[0].get();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(Text(error->domain()), Text(AVFoundationErrorDomain));
+  EXPECT_EQ(error->code(), AVErrorDeviceWasDisconnected);
   // Losing the camera does not end the session: its thread keeps waiting for a configuration
   // change until stopRunning.
-  EXPECT_TRUE(session->isRunning());
-
-  session->stopRunning();
-  // The output does not retain its delegate, so the pointer to the counter on this stack is
-  // cleared before the counter goes.
-  output->setSampleBufferDelegate_queue(nullptr, nullptr);
-  dispatch_release(queue);
-  NSNotificationCenter::defaultCenter()->removeObserver(token);
-  // Balances the retains made in keepError.
-  for (NSError* error : errors)
-    if (error) error->release();
+  EXPECT_TRUE(capture.session()->isRunning());
+}
+
+// A camera that went and came back under a running session: a new input on it gives frames again, without
+// the session being stopped in between.
+TEST(AVCaptureDevice, SessionReadsACameraThatCameBack) {
+  Testing::ScopedEnvironment synthetic("LUMIVEX_SYNTHETIC_CAMERA", "1");
+  Testing::ScopedEnvironment named("LUMIVEX_SYNTHETIC_CAMERA_NAME", "Returning Camera");
+  DeviceFolder folder;
+  Announcements announcements;
+  AVCaptureDevice* camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Text(camera->localizedName()), "Returning Camera");
+  RunningCapture capture(camera);
+  ASSERT_TRUE(capture.WaitForFrames(3)) << "no frames from the camera";
+
+  Testing::ScopedEnvironment gone("LUMIVEX_SYNTHETIC_CAMERA", nullptr);
+  WriteFile(folder.path() / "video0", "");
+  ASSERT_TRUE(announcements.Next("Returning Camera", false));
+  // The session must have noticed the loss before the camera returns, or there may be none to notice.
+  ASSERT_TRUE(capture.WaitForError()) << "the session did not report the camera";
+
+  // A second empty node causes the next listing, which finds the camera again.
+  Testing::ScopedEnvironment back("LUMIVEX_SYNTHETIC_CAMERA", "1");
+  WriteFile(folder.path() / "video1", "");
+  std::optional<Announcements::Seen> came = announcements.Next("Returning Camera", true);
+  ASSERT_TRUE(came) << "no announcement of the camera that came back";
+  EXPECT_EQ(came->device, camera);
+  EXPECT_TRUE(camera->isConnected());
+
+  // The new input is the configuration change that the session's thread waits for.
+  capture.SetCamera(camera);
+  EXPECT_EQ(capture.session()->inputs()->count(), 1u);
+  EXPECT_TRUE(capture.WaitForFrames(3)) << "no frames from the camera that came back";
+  EXPECT_TRUE(capture.session()->isRunning());
+  EXPECT_EQ(capture.errors().size(), 1u) << "only the loss is an error";
+}
+
+// Another camera coming and going makes the devices be listed again, but is no concern of a session that
+// does not read it.
+TEST(AVCaptureDevice, SessionIgnoresAnotherCameraComingAndGoing) {
+  Testing::ScopedEnvironment synthetic("LUMIVEX_SYNTHETIC_CAMERA", "1");
+  Testing::ScopedEnvironment named("LUMIVEX_SYNTHETIC_CAMERA_NAME", "Staying Camera");
+  DeviceFolder folder;
+  Announcements announcements;
+  AVCaptureDevice* camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
+  ASSERT_NE(camera, nullptr);
+  ASSERT_EQ(Text(camera->localizedName()), "Staying Camera");
+  RunningCapture capture(camera);
+  ASSERT_TRUE(capture.WaitForFrames(3)) << "no frames from the camera";
+
+  WriteFile(folder.path() / "video1", "Passing Camera");
+  std::optional<Announcements::Seen> came = announcements.Next("Passing Camera", true);
+  ASSERT_TRUE(came);
+  EXPECT_NE(came->device, camera);
+  EXPECT_TRUE(Lists(AVMediaTypeVideo, came->device));
+  EXPECT_TRUE(Lists(AVMediaTypeVideo, camera));
+  EXPECT_TRUE(capture.WaitForFrames(3)) << "no frames after another camera came";
+
+  std::filesystem::remove(folder.path() / "video1");
+  std::optional<Announcements::Seen> went = announcements.Next("Passing Camera", false);
+  ASSERT_TRUE(went);
+  EXPECT_EQ(went->device, came->device);
+  EXPECT_TRUE(camera->isConnected());
+  EXPECT_TRUE(capture.WaitForFrames(3)) << "no frames after another camera went";
+  // Time for an error that is on its way to arrive.
+  Testing::PumpUntil([] { return false; }, 0.4);
+  EXPECT_TRUE(capture.errors().empty());
+  EXPECT_TRUE(capture.session()->isRunning());
 }
 
 // The ALSA capture devices: the default route and each card's capture PCM, none without them.
@@ -274,8 +396,8 @@
   Testing::ScopedEnvironment noFolder("LUMIVEX_VIDEO_DEVICE_DIR", "/nonexistent");
   Announcements announcements;
 
-  // Declared outside the blocks because the second one checks what happens to this same object
-  // once the configuration no longer has it.
+  // Declared outside the blocks because the later ones check what happens to this same object once
+  // the configuration no longer has it, and once it has it again.
   AVCaptureDevice* microphone = nullptr;
   {
     Testing::ScopedEnvironment config("ALSA_CONFIG_PATH", withMicrophone.c_str());
@@ -318,6 +440,10 @@
     Testing::ScopedEnvironment config("ALSA_CONFIG_PATH", empty.c_str());
     EXPECT_EQ(AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio)->count(), 0u);
     EXPECT_FALSE(microphone->isConnected());
+    NSError* error = nullptr;
+    EXPECT_EQ(AVCaptureDeviceInput::deviceInputWithDevice_error(microphone, &error), nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), AVErrorDeviceNotConnected);
     // The device already reads as disconnected, but the announcement reaches the observer only
     // when the main queue is pumped.
     std::optional<Announcements::Seen> went = announcements.Next("Test Microphone", false);
@@ -325,4 +451,18 @@
     EXPECT_FALSE(went->connected);
     EXPECT_EQ(went->device, microphone);
   }
-}
+  {
+    // The first configuration again: the microphone is back as the same object, and usable.
+    Testing::ScopedEnvironment config("ALSA_CONFIG_PATH", withMicrophone.c_str());
+    NSArray* audio = AVCaptureDevice::devicesWithMediaType(AVMediaTypeAudio);
+    ASSERT_EQ(audio->count(), 1u);
+    EXPECT_EQ(static_cast<AVCaptureDevice*>(audio->objectAtIndex(0)), microphone);
+    EXPECT_TRUE(microphone->isConnected());
+    std::optional<Announcements::Seen> came = announcements.Next("Test Microphone", true);
+    ASSERT_TRUE(came) << "no announcement of the microphone that came back";
+    EXPECT_EQ(came->device, microphone);
+    EXPECT_TRUE(came->deviceConnected);
+    EXPECT_TRUE(came->onMainThread);
+    EXPECT_NE(AVCaptureDeviceInput::deviceInputWithDevice_error(microphone, nullptr), nullptr);
+  }
+}
